The header of the command catalogue promises a row order, but a misplaced or repeated table row still compiles. Make the build fail when a module's rows are split, a command repeats within its module, or rows outside the default set are misordered. Query results must stay unchanged.

The header makes several promises about this table: every command is there once, a module's rows stand together, and within a module the default set's members come first, followed by the other commands in ascending order. Nothing next to the table enforces any of this. The comment on catalogue_modules even considers a module whose rows are split, and the std::find there would hide that mistake by listing the module once. The permission manifests and the command-line tool are built from these queries, so a misplaced row carries through to them.

CATALOGUE is already constexpr, so a constexpr function and a static_assert can check the promise where the rows are written. A runtime check would add work and an error path to queries that have none. The tests walk command_catalogue and probably cover part of this, but a test only helps once it is run, while a static_assert stops the build at the wrong table. Sorting the rows in code is no alternative, because the default set has its own order, which is part of the output.

Take a second {"window-state", "filename", IN_DEFAULT} row after save_window_state. At present it compiles and the table holds that command twice. With the check, the inner loop finds an earlier row with the same command and module, keeps_row_order returns false and compilation stops. A "core:path" row at the end of the table also compiles today. With the check it starts a new module whose name already occurs earlier, so it is rejected too.

The same command name in two different modules has to stay legal, so the module is always compared as well. The order of default set members and the order of the modules themselves stay unchecked, since neither follows from the rows alone. The inner loop compares the command before the module, because commands differ more often and this keeps compile-time evaluation short. The comment about split rows needs new wording, as such a table no longer builds. No new runtime test is needed: the assertion is evaluated in every build, and the existing expectations on the query results continue to apply.

@@ -8,6 +8,7 @@
 #include "velmo/bridge/command_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo::bridge {
 namespace {
@@ -236,6 +237,24 @@
     {"window-state", "save_window_state", IN_DEFAULT},
 };
 
+// Checks the row order that the header promises: a module's rows stand together, no command comes
+// twice in a module, and the rows outside the default set come last, in ascending order. The order
+// inside the default set is the set's own and is not checked.
+constexpr bool keeps_row_order(std::span<const CatalogueEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CatalogueEntry& row = rows[i];
+    const CatalogueEntry& previous = rows[i - 1];
+    const bool new_module = row.module != previous.module;
+    for (const CatalogueEntry& earlier : rows.first(i)) {
+      if ((new_module || earlier.command == row.command) && earlier.module == row.module) return false;
+    }
+    if (new_module || previous.default_set == IN_DEFAULT) continue;
+    if (row.default_set == IN_DEFAULT || row.command < previous.command) return false;
+  }
+  return true;
+}
+static_assert(keeps_row_order(CATALOGUE), "CATALOGUE has a repeated or misplaced row");
+
 }  // namespace
 
 // The span covers the whole static array without copying it, so callers can keep it as long as
@@ -246,8 +265,8 @@
 
 // Each new module is compared against those already collected, which keeps only the first
 // appearance. For this table the result starts with core:path, core:event, core:window and ends
-// with window-state. A module whose rows were split by another module's rows would still be listed
-// only once, at its first position.
+// with window-state. The static_assert after the table keeps each module's rows together, so this
+// is also the order of the modules' blocks of rows.
 std::vector<std::string_view> catalogue_modules() {
   std::vector<std::string_view> modules;
   for (const CatalogueEntry& entry : CATALOGUE) {
